When the editor's generation differs from the converter's, PutHeldKind does not say whether the data arrived. It answers 1 even if the carry moved nothing, and a failed PLU carry can empty the target's records. A target without the family for a kind still goes through the filler and a temporary file, so a failure there is reported although nothing was to go in. Wanted: 0 with a reason, and an untouched target, when the carry cannot hand the kind over; a plain 1, with no filler call and no file, when the target lacks the family.

PutHeldKind gives its caller one number, and the file manager code branches on that number with `if (!PutHeldKind(convert, kind, &error))`. The number is therefore the only sign that a kind went into the converter. On the road between two generations, the last step does not contribute to it: `carry->carry(read, into)` returns void, and `return 1` follows whatever happened inside.

The carry functions do know more than they say. MovePLUEditBucket, FillPLUBucket, FillFormatBucket, FillNutriBucket and FillKEYBucket all return 1 when the converter has the family and 0 when it does not. Today CarryPLUs ignores both of its results, and the other three drop the result of the final fill. CarryLogos and CarryEmail return early when a cast gives null, and that early return looks the same as a finished carry.

CarryPLUs is the worst of them, because it calls FillPLUBucket even when the move has failed. FillPLUBucket replaces the records of the target's family with those of the bucket it is given. Suppose `into` holds three PLU records and MovePLUEditBucket returns 0. Under the present lines the local bucket stays empty, the fill replaces three records with none, and PutHeldKind answers 1. With the result checked, CarryPLUs returns false before the fill, the three records stay, and PutHeldKind answers 0 with a message.

The opposite case is a target that has no family for the kind. The contract of PutHeldKind says that this counts as put, with nothing going in. The present code only finds that out after it has made a WorkFile and tried to save into it. Take letter 'G' with keyboards held in a newer generation, a target from before keyboards existed, and a temporary directory that cannot be written. Today `work.Made()` is false and the caller gets 0 with the message for DCUERR_TARGET_NOT_WRITTEN, although no keyboard could have gone in anyway. The right answer is 1 with `error` left alone.

Both cases have one cause, namely that the answer is not tied to what the target can take and what it took. So I want each row of kCarries to answer two questions: whether a converter has a place for the kind, and whether the carry handed it over. The first is asked before the file is made, the second at the end.

For the first question a FamilySlot in each row would almost do, since GetFamily returns null for an empty slot. E-mail settings are the exception. They share the System slot with the nutrient definitions, but CarryEmail needs the family to be a CSIS_P5000, and an older system family fails that cast. A slot alone would claim a place for the settings where there is none. A small template over the class and the slot covers both: CHostbase where any family in the slot will do, and the specific class for logos and e-mail, the same classes that the carry functions already cast to.

I also considered comparing `target.versionIndex` with the first generation of each kind. That would put version numbers into this table which the converters already express by having a family or not, and the two could drift apart. Asking the converter itself cannot disagree with the carry that follows.

For the second question a bool is enough. A carry could distinguish a missing source from a missing target, but the missing target is already answered by the time the carry runs. What remains is a single meaning: the kind should have gone in and did not. True must also cover a reader whose family holds no records, because an editor with no logos or no formats is a legitimate state and its empty bucket has to succeed as it does now.

A false answer should also mean that the target is unchanged, so that a caller who gets 0 is not left with half a kind. The pieces allow that. The logo and e-mail carries check both casts before they store anything. The fill functions change nothing when they return 0. CarryPLUs gets there once it stops after a failed move, and CarryFormats, CarryNutrients and CarryKeyboards only call the fill when the source has handed something over.

The message for a refused carry needs an existing code. DCUERR_TARGET_NOT_WRITTEN is already what this function reports when the temporary file cannot be made, and it fits here too, since the target did not receive the data. DCUERR_KIND_NOT_IN_TARGET would mislead, because the place check has just found that the target does have the family. A hand-written English sentence would stand apart from the messages that GetDCUErrorMessage supplies. As elsewhere in the function, the text is written only when `error` is not null.

The order of checks matters. The place check belongs after the branch that fills directly, because that branch also handles the letters without a row, for which `carry` is null. Equal generations and letters without a row therefore keep calling `kind.fill(*converter)` and returning 1. The check also belongs before `WorkFile work`, since avoiding that file and its failure is half of the point.

One side effect is visible to callers: for a target without the family, `kind.fill` is no longer called at all. Its only work there was to load a converter inside the step whose result was discarded. A filler with an effect on the editor's own data, such as the repair that the format filler makes in place, would not run then. That concerns formats only if a target has no format family, which is probably never the case, as every converter constructor takes a class for formats.

The existing test of the save's error codes should stay. A target can have the System slot filled and still not support a file of nutrient definitions, and the save is probably what discovers that. The place check is an early answer for the clear case and does not replace what SaveBucketToFile knows.

A test should pin the early answer: letter 'G', a target without keyboards, and a filler that counts its calls, expecting 1, an empty `error` and a count of zero. The same shape works for 'E' with a target whose system family is older than CSIS_P5000. Ordinary moves between two generations that both hold the kind should still give 1, including one with an empty bucket. The refusal at the end is harder to provoke, because `read` is built inside PutHeldKind in the target's generation and so probably has the same families as `into`. That also means the new 0 should be rare in practice, and that its value lies in not reporting success when that assumption fails.

@@ -3,7 +3,9 @@
  * generations differ. With equal generations, PutHeldKind lets the kind's filler write straight
  * into the converter. Otherwise one converter saves the data to the temporary file in the target
  * generation, a second one reads it back, and a carry function chosen by the kind's letter moves
- * the records across.
+ * the records across. The answer follows what arrives: a target without the family for the kind
+ * is answered with 1 before any file is made, and a carry that cannot hand the kind over makes the
+ * answer 0.
  */
 #include "app/road/HeldGeneration.h"
 
@@ -22,71 +24,98 @@
 
 namespace {
 
+// Whether the converter has a family that can take a kind: one in the slot that is, or derives
+// from, the class Family.
+template <class Family, FamilySlot slot>
+bool HasPlace(const CFileConvert& convert)
+{
+  return dynamic_cast<const Family*>(convert.GetFamily(slot)) != nullptr;
+}
+
 // What the reader of the stepped file holds of the kind, handed to into;
-// both converters are of one generation.
-void CarryPLUs(CFileConvert& from, CFileConvert& into)
+// both converters are of one generation. True when it was handed over, also
+// when the reader's family is empty; false when either converter lacks the
+// family, and into is then as it was.
+bool CarryPLUs(CFileConvert& from, CFileConvert& into)
 {
   PLUBucket records;
-  MovePLUEditBucket(from, records);
-  FillPLUBucket(into, records);
-}
-
-void CarryFormats(CFileConvert& from, CFileConvert& into)
-{
-  if (FormatBucket* formats = GetFormatBucket(from))
-    FillFormatBucket(into, *formats);
-}
-
-void CarryLogos(CFileConvert& from, CFileConvert& into)
+  // After a failed move the bucket is empty, and filling into from it would
+  // replace the records into holds with none.
+  if (!MovePLUEditBucket(from, records))
+    return false;
+  return FillPLUBucket(into, records) != 0;
+}
+
+bool CarryFormats(CFileConvert& from, CFileConvert& into)
+{
+  FormatBucket* formats = GetFormatBucket(from);
+  if (!formats)
+    return false;
+  return FillFormatBucket(into, *formats) != 0;
+}
+
+bool CarryLogos(CFileConvert& from, CFileConvert& into)
 {
   // Either cast gives null when the slot holds no such family, and then no logo moves. Logos and
   // areas are copied, because the source converter keeps its own.
   const auto* source = dynamic_cast<const CLGO_00001*>(from.GetFamily(FamilySlot::Logos));
   auto* target = dynamic_cast<CLGO_00001*>(into.GetFamily(FamilySlot::Logos));
   if (!source || !target)
-    return;
+    return false;
   for (const auto& [key, logo] : source->GetLogoMap())
     if (logo)
       target->StoreLogo(key, std::make_unique<CLogoBmp>(*logo));
   for (const auto& area : source->GetAreas())
     if (area)
       target->AddArea(std::make_unique<LOGOAREA>(*area));
-}
-
-void CarryNutrients(CFileConvert& from, CFileConvert& into)
+  return true;
+}
+
+bool CarryNutrients(CFileConvert& from, CFileConvert& into)
 {
   std::vector<sysdata::EDITOR_NUTRIENT> definitions;
-  if (from.FillNutriEditBucket(definitions))
-    into.FillNutriBucket(definitions);
-}
-
-void CarryEmail(CFileConvert& from, CFileConvert& into)
+  if (!from.FillNutriEditBucket(definitions))
+    return false;
+  return into.FillNutriBucket(definitions) != 0;
+}
+
+bool CarryEmail(CFileConvert& from, CFileConvert& into)
 {
   const auto* source = dynamic_cast<const CSIS_P5000*>(from.GetFamily(FamilySlot::System));
   auto* target = dynamic_cast<CSIS_P5000*>(into.GetFamily(FamilySlot::System));
   if (!source || !target)
-    return;
+    return false;
   // Initialised so that a field the source leaves unset does not reach the target with an
   // indeterminate value.
   sysdata::COMBINED_DETAILS settings{};
   source->FillEmailEditBucket(settings);
   target->FillEmailBucket(settings);
-}
-
-void CarryKeyboards(CFileConvert& from, CFileConvert& into)
+  return true;
+}
+
+bool CarryKeyboards(CFileConvert& from, CFileConvert& into)
 {
   keyboard::KEYBucket keyboards;
-  if (FillKEYEditBucket(from, keyboards))
-    FillKEYBucket(into, keyboards);
+  if (!FillKEYEditBucket(from, keyboards))
+    return false;
+  return FillKEYBucket(into, keyboards) != 0;
 }
 
 struct CarryRow {
   BYTE letter;
-  void (*carry)(CFileConvert& from, CFileConvert& into);
+  // Whether a converter has the family that takes the kind.
+  bool (*hasPlace)(const CFileConvert& convert);
+  // Whether the kind was handed over.
+  bool (*carry)(CFileConvert& from, CFileConvert& into);
 };
+// 'C' and 'E' share the system family, but only one from CSIS_P5000 on takes the e-mail settings.
 constexpr CarryRow kCarries[] = {
-  {'P', CarryPLUs},      {'F', CarryFormats}, {'L', CarryLogos},
-  {'C', CarryNutrients}, {'E', CarryEmail},   {'G', CarryKeyboards},
+  {'P', HasPlace<CHostbase, FamilySlot::PLU>, CarryPLUs},
+  {'F', HasPlace<CHostbase, FamilySlot::Formats>, CarryFormats},
+  {'L', HasPlace<CLGO_00001, FamilySlot::Logos>, CarryLogos},
+  {'C', HasPlace<CHostbase, FamilySlot::System>, CarryNutrients},
+  {'E', HasPlace<CSIS_P5000, FamilySlot::System>, CarryEmail},
+  {'G', HasPlace<CHostbase, FamilySlot::Keyboards>, CarryKeyboards},
 };
 
 const CarryRow* FindCarry(BYTE letter)
@@ -137,6 +166,10 @@
     kind.fill(*converter);
     return 1;
   }
+  // Nothing of the kind can go into a converter without its family, so the step is not begun, and
+  // a temporary file that could not be made is no failure here.
+  if (!carry->hasPlace(into))
+    return 1;
   // Declared before both converters, so it is destroyed after them and the file outlives its
   // writer and its reader, on the early returns too.
   WorkFile work;
@@ -169,6 +202,11 @@
       read.DisplayLastError(error);
     return 0;
   }
-  carry->carry(read, into);
+  // The target has the family, so a refused carry is data that should have gone in and did not.
+  if (!carry->carry(read, into)) {
+    if (error)
+      *error = GetDCUErrorMessage(DCUERR_TARGET_NOT_WRITTEN);
+    return 0;
+  }
   return 1;
 }
